In the tile action code, loading a placement file and collecting push circles are harder to follow than they need to be. Loading handles file access, validation, the switch serial and the reporting of refusals in one long function. The push circle collection tests the same capacity limit in two places, and two near-identical helpers build its messages. Please separate these concerns and state each rule once, so that a later change to one cannot miss its twin. Accepted files, refusal texts, stored circles, counts and limits must stay the same. The source line number inside the limit messages may differ.

`CTileActionData::load` does four jobs in one body. It opens and reads the file, checks the size of what it read, decodes and checks each record, and finally takes over the list and the serial. The `refuse` lambda ties these jobs together: each failure, from "missing" to the unknown kind, goes through it to write `problem` and return false.

That makes the important promise harder to check than it should be. A refused file must leave `records` and `lastSwitchSerial` as they were. Today this holds because a local `serial` starts from the member, is updated during the decoding loop and is copied back at the end. It is correct, but a reader has to follow that variable through the whole function to see it.

The collection of push circles repeats itself more plainly. The test `count >= kMaxPushCircles`, the call to `raiseLimit` and the `return false` are written twice: once before anything is stored, and once after the separator has taken a place. The second copy exists because the separator may fill the last free entry. The actual rule is simpler: no entry is stored unless there is room for it.

The two raising helpers are also near copies. `raiseLimit` and `raiseTileLimit` format the same prefix, with the same file name and the same method name, and both hand the text to `_exception::raise`. They differ only in the sentence after the line break and in the buffer size, 256 against 512 characters.

For loading, I split the work where the failures already divide. One local function reads the file into a string and knows only "missing" and "cannot be read". Another turns those bytes into records and knows only the format. Both answer the text of the problem, with an empty text meaning that nothing is wrong. `load` then has one place that fills `problem` and returns false, so the `refuse` lambda is no longer needed.

I considered passing `problem` into both functions and having them return bool. That would repeat the null test on `problem` or need the lambda in each function. Returning the text is safe here because every refusal has a non-empty message, so the empty string is free to mean success. It does build a message even when the caller gives no `problem`, but the present code does that too, since `refuse` takes its argument as a `std::string`.

The serial no longer needs to travel through the decoding. Once the checked list has been moved into `records`, a short loop over it assigns `lastSwitchSerial` from every switch record, so the last one wins as before. With no switch record the loop assigns nothing, and the member keeps its value. This costs a second pass over the list, which is small beside reading and decoding the file. In return, both members change only after all the checks have passed, in neighbouring lines.

Two inputs show that loading gives the same answers. A 19-byte file is refused today with "truncated: 19 bytes are no whole number of 18-byte records", and the decoding function returns exactly that text for `load` to pass on. A file whose third record has kind 7 is refused with "not a tile placement file: record 3 (byte 36) has the unknown kind 7". Under the new lines the first two records sit in a local list that is dropped, so even a switch record among them does not reach the serial.

The order of the checks matters as well. An empty file has a size that is a multiple of 18, so the size test would let it through and it needs a check of its own to get its own message, and I keep that order. A read error still comes before any look at the bytes, and the error flag is still read before the stream is closed.

For the circles, a local lambda in `getAllPushCircles` stores one entry if there is room, and otherwise raises the limit and answers false. The separator and the circle both go through it. Suppose `count` is 8191 when the first circle of a tile is found. Today the first test passes, the separator takes the last place, and the second test raises and ends the walk with a count of 8192. With the new lines the separator is stored, the circle is refused, and the count is again 8192.

If `count` is already 8192 at that point, the present code raises before it writes the separator. The new code does the same, because storing the separator fails and the `&&` condition returns false at once. In neither case is a second message raised, and nothing is written past the last entry of `out`. When a try bracket is open, the raise throws before the store in both versions.

The one visible difference is the line number in the messages. It moves with any change to the source, but its meaning also shifts slightly. At present the first check reports both a missing place for the separator and a missing place for a later circle of the same tile. Now one line stands for the separator and the other for any circle, which is a clearer distinction, so I keep passing `__LINE__` from the call instead of taking it inside the lambda.

A single raising helper takes the line and the sentence and uses the larger buffer of 512 characters. The general limit text is short enough for either size. The per-tile text is still cut at the same length when a tile set path is very long, because the whole message is formatted into a buffer of the same size as today. The per-tile report stays after the store, so the 19th circle of a tile is kept and then reported, and the collection goes on if the raise returns.

Tests should pin down the refusal texts for a missing, empty, cut-short and unknown-kind file, and check that the list and the serial survive each refusal. A file without a switch record should leave a preset serial alone, and one with two should give the serial of the second. For the circles, the two cases worth fixing are a list with exactly one free place and a list that is already full when a new tile begins. Any comparison of the limit messages should leave out the line number.

@@ -43,17 +43,15 @@
     std::copy(rest.begin(), rest.end(), out + 10);
 }
 
-bool CTileActionData::load(const char* levelPath, std::string* problem)
-{
-    const auto refuse = [problem](std::string why) {
-        if (problem)
-            *problem = std::move(why);
-        return false;
-    };
-    FILE* file = platform::openFile(std::string(levelPath) + ".act", "rb");
+namespace {
+
+// Appends the whole file to bytes. Answers what is wrong, in the words load gives its caller; an
+// empty text when nothing is.
+std::string readActionFile(const std::string& path, std::string& bytes)
+{
+    FILE* file = platform::openFile(path, "rb");
     if (!file)
-        return refuse("missing");
-    std::string bytes;
+        return "missing";
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), file)) > 0;)
         bytes.append(buffer, n);
@@ -61,31 +59,52 @@
     // it must be read before the stream is closed.
     const bool readError = std::ferror(file) != 0;
     std::fclose(file);
-    if (readError)
-        return refuse("cannot be read");
+    return readError ? "cannot be read" : "";
+}
+
+// Decodes and checks every record of a file's bytes into read. Answers like readActionFile; after
+// a refusal read holds only the records before the bad one.
+std::string decodeRecords(const std::string& bytes, std::vector<_TILEACTION>& read)
+{
     // Without a placement the level has no ground at all: the file was lost or never written.
     if (bytes.empty())
-        return refuse("empty: the level has no tile placements");
+        return "empty: the level has no tile placements";
     if (bytes.size() % kTileActionSize != 0)
-        return refuse("truncated: " + std::to_string(bytes.size()) + " bytes are no whole number of " +
-                      std::to_string(kTileActionSize) + "-byte records");
-    std::vector<_TILEACTION> read;
+        return "truncated: " + std::to_string(bytes.size()) + " bytes are no whole number of " +
+               std::to_string(kTileActionSize) + "-byte records";
     read.reserve(bytes.size() / kTileActionSize);
-    // Starts from the present serial, so a file without a switch record leaves it unchanged.
-    int16_t serial = lastSwitchSerial;
     for (size_t at = 0; at < bytes.size(); at += kTileActionSize) {
         const _TILEACTION record = _TILEACTION::decode(reinterpret_cast<const uint8_t*>(bytes.data() + at));
         if (record.kind != TILEACTION_REMOVED && record.kind != TILEACTION_PLACE && record.kind != TILEACTION_TILESET)
-            return refuse("not a tile placement file: record " + std::to_string(at / kTileActionSize + 1) +
-                          " (byte " + std::to_string(at) + ") has the unknown kind " + std::to_string(record.kind));
-        if (record.kind == TILEACTION_TILESET)
-            serial = int16_t(record.value);
+            return "not a tile placement file: record " + std::to_string(at / kTileActionSize + 1) +
+                   " (byte " + std::to_string(at) + ") has the unknown kind " + std::to_string(record.kind);
         read.push_back(record);
+    }
+    return {};
+}
+
+}  // namespace
+
+bool CTileActionData::load(const char* levelPath, std::string* problem)
+{
+    std::string bytes;
+    std::vector<_TILEACTION> read;
+    std::string wrong = readActionFile(std::string(levelPath) + ".act", bytes);
+    if (wrong.empty())
+        wrong = decodeRecords(bytes, read);
+    if (!wrong.empty()) {
+        if (problem)
+            *problem = std::move(wrong);
+        return false;
     }
     // Reached only when every record passed; a refusal above leaves the serial as well as the list
     // untouched.
     records = std::move(read);
-    lastSwitchSerial = serial;
+    // The last switch record gives the serial; a file without one leaves it unchanged.
+    for (const _TILEACTION& record : records) {
+        if (record.kind == TILEACTION_TILESET)
+            lastSwitchSerial = int16_t(record.value);
+    }
     return true;
 }
 
@@ -129,28 +148,30 @@
     }
 }
 
-// Takes the line from the caller, so the message tells which of the two limit checks was hit.
-void raiseLimit(int32_t line)
-{
-    char text[256];
-    std::snprintf(text, sizeof(text), "%s(%d) %s:\nmax. pushcircle limit hit...", "tileactiondata.cpp", line,
-                  "CTileActionData::getAllPushCircles");
+// Takes the line from the caller, so the message tells which step of the collection hit a limit.
+void raisePushCircleLimit(int32_t line, const std::string& what)
+{
+    char text[512];
+    std::snprintf(text, sizeof(text), "%s(%d) %s:\n%s...", "tileactiondata.cpp", line,
+                  "CTileActionData::getAllPushCircles", what.c_str());
     _exception::raise(text);
 }
 
-void raiseTileLimit(int32_t line, int32_t tileNumber, const std::string& tileSet)
-{
-    char text[512];
-    std::snprintf(text, sizeof(text), "%s(%d) %s:\nmax. pushcircle/object limit hit in tile: %d (%s)...",
-                  "tileactiondata.cpp", line, "CTileActionData::getAllPushCircles", tileNumber, tileSet.c_str());
-    _exception::raise(text);
-}
-
 }  // namespace
 
 int32_t CTileActionData::getAllPushCircles(const CLevelMap& map, _TILEPUSHCIRCLE* out) const
 {
     int32_t count = 0;
+    // Every entry of out, separator or circle, goes through here; answers false, after reporting
+    // it, when there is no room left.
+    const auto store = [&](const _TILEPUSHCIRCLE& entry, int32_t line) {
+        if (count >= kMaxPushCircles) {
+            raisePushCircleLimit(line, "max. pushcircle limit hit");
+            return false;
+        }
+        out[count++] = entry;
+        return true;
+    };
     forEachPlacement(records, map, [&](const _TILEACTION& record, int32_t slot, const _TILE& tile) {
         if (tile.type != TILE_REFERENCE)
             return true;
@@ -163,30 +184,22 @@
             const int32_t code = c % 2 == 0 ? pair >> 4 : pair & 15;
             if (code == 0)
                 continue;
-            if (count >= kMaxPushCircles) {
-                raiseLimit(__LINE__);
+            // The separator is written only at the first circle found, so a tile without circles
+            // adds nothing to out. It may take the last free place and leave none for the circle.
+            if (circles == 0 && !store({0, 0, -1}, __LINE__))
                 return false;
-            }
-            // The separator is written only at the first circle found, so a tile without circles
-            // adds nothing to out.
-            if (circles == 0) {
-                out[count++] = {0, 0, -1};
-                // The separator may have taken the last free place, so the limit is tested again
-                // before the circle is stored.
-                if (count >= kMaxPushCircles) {
-                    raiseLimit(__LINE__);
-                    return false;
-                }
-            }
             // Gives the centre of the 32-pixel cell: record.x 3 and column 1 make (3 + 1) * 32 +
             // 16 = 144. Code 2 gives radius 64.
             const int32_t column = c % tile.columns(), row = c / tile.columns();
-            out[count++] = {int16_t((record.x + column) * 32 + 16), int16_t((record.y + row) * 32 + 16),
-                            int16_t(code * 32)};
+            const _TILEPUSHCIRCLE circle = {int16_t((record.x + column) * 32 + 16),
+                                            int16_t((record.y + row) * 32 + 16), int16_t(code * 32)};
+            if (!store(circle, __LINE__))
+                return false;
             // Counts per tile, without the separator: the 19th circle is the first to be reported,
             // after it was stored.
             if (++circles > kMaxPushCirclesPerTile)
-                raiseTileLimit(__LINE__, tile.number, map.path(slot));
+                raisePushCircleLimit(__LINE__, "max. pushcircle/object limit hit in tile: " +
+                                                   std::to_string(tile.number) + " (" + map.path(slot) + ")");
         }
         return true;
     });
